A headless run does not treat an unreadable script as a failure early enough, or at all. With --workdir, the folder is created and filled before a missing script is noticed. A folder named as the script, or a read error partway through, passes for the end of the script, so the run can exit with 0.

A script that cannot be opened, or that is a folder, should end the run with status 2 before DIR is touched, even if DIR is unusable too. The script must therefore exist before DIR is prepared. A later read error, on standard input too, should count as a script error.

In main, the script name is made absolute, then EnterWorkingFolder runs when --workdir is given, and only after that does RunHeadless try to open the script. The comment above the absolute call explains why: a relative name has to survive the move into the working folder. The cost of this order is that the cheapest check on the command line comes last, after the step that changes the disk.

PrepareWorkingFolder creates the folder with its parents and copies the example files in when there is no Config1.c. So take `--headless --workdir demo --script typo.txt` typed in /work, where neither demo nor typo.txt exists. Today demo is made and filled, then the run prints `rvex-tool: cannot read script /work/typo.txt` and returns 2. With the new order the message and the status are the same, but demo is never created.

The second weakness is the test for readability itself. RunHeadless opens an ifstream and checks `!file`. On Linux a directory can be opened for reading, and only the first read fails. If `--script` names a folder called site, the open succeeds, the first read sets badbit, and RunScript probably sees this as an input with no lines. ScriptErrors() is then 0 and the status is 0, so a calling script believes that its actions ran. Under the new lines the same command prints the existing "cannot read script" message and returns 2.

The third case has the same cause but arises later. A file that opens properly can still fail in the middle, for instance on a failing disk or a network mount. Nothing after `runner.RunScript(*script)` asks whether the stream stopped at its end or at an error, so the lines after the failure are silently skipped. I want that to be a script error. HeadlessRunner already has ScriptError for this purpose: it prints "error: MESSAGE" in order with the output and counts the error, so the existing return expression gives 1.

I choose 1 rather than 2 here because part of the script has already run and the window has been created. Status 2 stays with failures that happen before the tool starts. I also let FormClose and ReportUnused run as usual after a read error, because the window should close properly whatever ended the script.

Standard input needs its own treatment. While the C++ streams are synchronised with stdio, std::cin typically reads through getc, and a failed read then looks like plain end of file: badbit is not set, but the error flag on stdin is. The check therefore looks at bad() for any stream and, when the script is std::cin, at std::ferror(stdin) as well. A normal end of input sets neither, so piped scripts keep their status. A run with a closed standard input and `--script -` now ends with 1, which is right, because its script could not be read.

I considered reading the whole script into memory before entering the folder, which would find every read error in advance. However, it would break scripts that are fed step by step through standard input or a named pipe, because no action would run until the writer had finished. Opening first and checking the stream afterwards keeps the line-by-line behaviour. For the folder case I ask is_directory rather than peeking at the first character, because a peek would block on a pipe before the window exists.

Opening the script in main also removes the need to carry an absolute name across the change of folder, since an open stream does not depend on the current directory. The absolute form is still useful in the message, so I compute it there to keep the text as it is. I use the overload that takes an error_code and fall back to the name as typed, so a current directory that has been deleted gives the message rather than an uncaught exception. With std::strcmp gone from RunHeadless, the <cstring> include should have no user left.

Two consequences of the new order are noticeable. If both the script and the working folder are unusable, the status is now 2 and the script is the one reported, where today the folder comes first with 1. And a script that exists only because the preparation copies it into the folder is no longer found on the first run. I accept that, since the examples are site files rather than scripts, and a script is an input that should be there when the command is typed. Runs without --headless do not open a script at all.

A test should start the program with a missing script and a working folder that does not exist, then expect status 2 and no such folder. It should also pass a directory as the script and expect 2, and redirect a directory to standard input with `--script -` and expect 1 with an "error:" line. A relative script together with --workdir, and an empty script file, should both still return 0.

@@ -2,6 +2,9 @@
 //   rvex-tool                          the window, in the current directory
 //   rvex-tool --headless --script FILE the same window without a display ("-": stdin)
 //   rvex-tool --workdir DIR ...        either of them in DIR, made ready first
+// A headless run ends with 0, with 1 after a script error (a script that cannot be read
+// to its end is one) or when DIR cannot be used, and with 2 for a wrong command line or
+// a script that cannot be opened; DIR is then left as it was.
 #include "app/CommandLine.h"
 #include "app/DisplayProbe.h"
 #include "app/HeadlessRunner.h"
@@ -14,7 +17,6 @@
 #include "winsys/Application.h"
 
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -49,17 +51,29 @@
     return true;
 }
 
-int RunHeadless(const char* scriptName) {
-    std::ifstream file;
-    std::istream* script = &std::cin;
-    if (std::strcmp(scriptName, "-") != 0) {
-        file.open(scriptName);
-        if (!file) {
-            std::fprintf(stderr, "rvex-tool: cannot read script %s\n", scriptName);
-            return 2;
-        }
-        script = &file;
+// Opens the script called name and returns the stream to read it from: file, or standard
+// input for "-"; nullptr (the reason printed) when it cannot be read.
+std::istream* OpenScript(const std::string& name, std::ifstream& file) {
+    if (name == "-") return &std::cin;
+    std::error_code error;
+    // Linux opens a folder for reading too; only the first read would fail.
+    if (!std::filesystem::is_directory(name, error)) file.open(name);
+    if (!file.is_open()) {
+        const std::string full = std::filesystem::absolute(name, error).string();
+        std::fprintf(stderr, "rvex-tool: cannot read script %s\n",
+                     (error ? name : full).c_str());
+        return nullptr;
     }
+    return &file;
+}
+
+// Whether reading the script stopped at an error and not at its end. Standard input
+// read through stdio tells that by stdin's error flag alone.
+bool ReadingFailed(const std::istream& script) {
+    return script.bad() || (&script == &std::cin && std::ferror(stdin) != 0);
+}
+
+int RunHeadless(std::istream& script) {
     winsys::EventLoop loop;
     winsys::TApplication application(loop);
     tool::TMainForm form(loop, tool::MakeDesignTimePorts());
@@ -68,7 +82,9 @@
     app::PortDialogAnswers dialogAnswers(runner);
     application.Guard([&] { form.FormCreate(); });
     loop.ProcessMessages();
-    runner.RunScript(*script);
+    runner.RunScript(script);
+    // The lines behind a read error did not run: that is no successful script.
+    if (ReadingFailed(script)) runner.ScriptError("cannot read the script to its end");
     application.Guard([&] { form.FormClose(); });
     dialogAnswers.ReportUnused();
     std::cout.flush();
@@ -85,11 +101,15 @@
         std::fputs(line.help ? app::UsageText().c_str() : app::VersionLine().c_str(), stdout);
         return 0;
     }
-    // A script named relative to where the command was typed stays that file after
-    // the tool has moved into its working folder.
-    const std::string script = line.script.empty() || line.script == "-"
-                                   ? line.script
-                                   : std::filesystem::absolute(line.script).string();
+    // The script is opened before the tool makes its working folder ready and moves
+    // there: its name is relative to where the command was typed, and a script that
+    // cannot be opened leaves the folder untouched.
+    std::ifstream scriptFile;
+    std::istream* script = nullptr;
+    if (line.headless) {
+        script = OpenScript(line.script, scriptFile);
+        if (!script) return 2;
+    }
     if (!line.headless) {
         if (auto display = app::UnreachableDisplay()) {
             std::fprintf(stderr,
@@ -100,6 +120,6 @@
         }
     }
     if (!line.workdir.empty() && !EnterWorkingFolder(line.workdir)) return 1;
-    if (line.headless) return RunHeadless(script.c_str());
+    if (script) return RunHeadless(*script);
     return app::RunWindow(argc, argv);
 }
